Directory entries from the option files and the IDE settings take the case they have on disk only when the whole directory exists and holds no macro. An output directory such as `..\BIN\Debug` that is not built yet keeps `BIN` although `bin` is on disk, and so does an entry like `..\LIB\$(OUT)`. On Linux such a path leads to a second directory, or to none. The part of an entry that does exist should take its case from disk, and the rest should stay as written. Entries that are still relative should be looked up from the project directory, not the current one, and stay relative.

`WithDiskCase` treats an entry as all or nothing. It returns the entry untouched when it is empty, when it contains `$(`, or when it exists as written. Otherwise it asks `platform::FindPathCaseInsensitive` for the whole path and takes the answer only if that answer is a directory. If the last component is missing from disk, the lookup gives an empty string and the entry keeps every letter as typed, including the components that do exist under another case.

The output directory is where this matters most, because it is often absent before the first build. Say the project directory is `/w/app`, `/w/bin` exists and the option file says `..\BIN\Debug`. The path resolves to `/w/BIN/Debug`, which does not exist, and no case-insensitive match exists either because `Debug` is missing. The result today is `/w/BIN/Debug`. Whoever creates that directory later gets a `BIN` beside the existing `bin`.

Macros cause the same loss. The comment on the function says that entries still holding macros are left for the run to expand, and that is right for the macro itself. The components before the macro are plain text, though, and can be checked now. With `/w/lib` on disk, `/w/LIB/$(OUT)` stays `/w/LIB/$(OUT)` today, so even a correct value for `OUT` leads to a path that does not exist on a case-sensitive file system.

I want to keep the rule that disk case wins, and apply it to the longest leading part that exists. The function starts with the whole entry, or with the components before the first macro, and goes up one component at a time. At each step, an exact match means the entry is already right as far as it can be checked, so it is returned as it is. A match that differs in case replaces the leading part, and the remaining text is appended unchanged. For the first example the result becomes `/w/bin/Debug`, and for the second `/w/lib/$(OUT)`.

Going from the longest part down keeps the results that work today. An absolute entry that exists as written is still returned at the first check, and one that exists under another case is still replaced as a whole, because nothing remains to append. Walking from the root downwards would also work, but it would need its own component matching. `FindPathCaseInsensitive` already does that, with exact matches first, so I prefer to call it on shorter and shorter paths.

The cut before a macro has to fall on a separator. In `/w/lib$(VER)/x` the component `lib$(VER)` is not a complete name until the macro is expanded, so only `/w` may be checked. Looking up `/w/lib` there could match an unrelated directory. An entry that begins with a macro has no checkable part at all and stays as it is, which agrees with the existing test that expects `$(OUT)/x` from `$(OUT)\x`.

Relative entries need a decision as well. `MakeAbsolute` is documented to leave `$(` macros as they are, and `ResolvePathList` leaves a whole list unchanged when one entry fails, so an entry such as `Units/$(OUT)` can probably still be relative at this point. Today a relative entry without a macro is checked against the process's current directory, since the base passed to the lookup is empty. These entries are written relative to the project directory, so that is where the lookup belongs.

For that reason `WithDiskCase` and `ListWithDiskCase` receive `projectDir`, which all three public functions that call them already have as a parameter. The project directory serves only as a prefix for the lookup and is taken off again, so `Units/$(OUT)` with `units` on disk becomes `units/$(OUT)` and not an absolute path. Making the entry absolute here would be a second job for a function that is about case, and it would depend on whether the directory happens to exist. If the path found does not begin with the same prefix, the entry is returned as written, because there is no safe way to cut it.

The walk stops at the root and at the first component of a relative entry. For `/out` the next separator is at position 0, so the loop ends and `/out` is returned. For a path under `/w` on a machine that has no such directory, no step finds anything and the path comes back as it was. The tests that expect `/w/bin` and `/w/app/Win32/Debug` should therefore hold, as long as no directory on the test machine matches `/w` in either case.

A regular file whose name matches a component is not accepted, since both checks ask for a directory. In that case the walk moves on to the parent, and the text of that component stays as typed. An empty `projectDir` gives an empty prefix, which leaves relative lookups on the current directory as they are now. The cost is a few more file system checks for entries that are missing, which is acceptable when options are read.

In `CleanSearchPath` I leave the comparison with the project directory alone. It already ignores case and runs on the entry before correction, so an entry that names the project directory in another case is still skipped. Nothing in the order of the list changes either: each remaining entry is appended at the same place, only with better spelling. No signature that other files use is touched.

A test should create a temporary project directory with a sibling `bin` and check that `..\BIN\Debug` gives the path with `bin` and an unchanged `Debug`. Further cases worth pinning down are a macro after a wrongly cased directory, a macro in the middle of a component, and a relative entry that stays relative while the current directory is somewhere else. One more should confirm that an entry whose existing part is already spelled correctly comes back unchanged.

@@ -1,5 +1,6 @@
 #include "project/library_path.h"
 
+#include <cstddef>
 #include <strings.h>
 #include <vector>
 
@@ -26,25 +27,62 @@
     return s;
 }
 
-// Directories named in option files or the IDE's settings often differ in case from the disk
-// (written on Windows): an entry that does not exist as written takes the case of the one that
-// does. Entries still holding macros are left for the run to expand.
-std::string WithDiskCase(const std::string& dir)
+// Where the whole components before the first macro end: the full length of "/w/lib", 2 for
+// "/w/lib$(VER)/x" (only "/w" is certain), 0 for "$(OUT)/x".
+std::size_t EndBeforeMacro(const std::string& dir)
 {
-    if (dir.empty() || dir.find("$(") != std::string::npos || platform::DirectoryExists(dir))
-        return dir;
-    const std::string found = platform::FindPathCaseInsensitive("", dir);
-    return !found.empty() && platform::DirectoryExists(found) ? found : dir;
+    const std::size_t macro = dir.find("$(");
+    if (macro == std::string::npos)
+        return dir.size();
+    const std::size_t separator = dir.rfind(kNativeSeparator, macro);
+    return separator == std::string::npos ? 0 : separator;
 }
 
-std::string ListWithDiskCase(const std::string& list)
+// What to put before an entry to look it up on disk: nothing for an absolute one, the project
+// directory with a separator for a relative one.
+std::string LookupPrefix(const std::string& dir, const std::string& projectDir)
+{
+    if (dir.empty() || dir.front() == kNativeSeparator)
+        return "";
+    std::string prefix = projectDir;
+    if (!prefix.empty() && prefix.back() != kNativeSeparator)
+        prefix += kNativeSeparator;
+    return prefix;
+}
+
+// Directories named in option files or the IDE's settings often differ in case from the disk
+// (written on Windows): the longest leading part of an entry that exists takes the case it has
+// there. The rest stays as written: directories not created yet, and everything from the first
+// component with a macro on, which is left for the run to expand. A relative entry is looked up
+// in the project directory and stays relative.
+std::string WithDiskCase(const std::string& dir, const std::string& projectDir)
+{
+    const std::string prefix = LookupPrefix(dir, projectDir);
+    std::size_t end = EndBeforeMacro(dir);
+    while (end != 0 && end != std::string::npos) {
+        const std::string lead = prefix + dir.substr(0, end);
+        if (platform::DirectoryExists(lead))
+            return dir;
+        const std::string found = platform::FindPathCaseInsensitive("", lead);
+        if (!found.empty() && platform::DirectoryExists(found)) {
+            // Without the same prefix the entry's own part cannot be told from the rest.
+            if (found.compare(0, prefix.size(), prefix) != 0)
+                return dir;
+            return found.substr(prefix.size()) + dir.substr(end);
+        }
+        end = dir.rfind(kNativeSeparator, end - 1);
+    }
+    return dir;
+}
+
+std::string ListWithDiskCase(const std::string& list, const std::string& projectDir)
 {
     std::string out;
     bool first = true;
     for (const std::string& entry : PathListEntries(list)) {
         if (!first)
             out += ';';
-        out += WithDiskCase(entry);
+        out += WithDiskCase(entry, projectDir);
         first = false;
     }
     return out;
@@ -68,7 +106,7 @@
         return list;
     list = TrimTrailingSemicolons(NormalizePathList(list));
     list = ResolvePathList(list, projectDir);
-    return ListWithDiskCase(NormalizePathList(list));
+    return ListWithDiskCase(NormalizePathList(list), projectDir);
 }
 
 std::string CleanSearchPath(const std::string& searchPath, const IdeDirs& ide, DprojReader& dproj,
@@ -105,7 +143,7 @@
     for (const std::string& entry : PathListEntries(list)) {
         if (entry.empty() || strcasecmp(entry.c_str(), dir.c_str()) == 0)
             continue;
-        composed += ";" + WithDiskCase(entry);
+        composed += ";" + WithDiskCase(entry, projectDir);
     }
     return TrimTrailingSemicolons(composed);
 }
@@ -118,7 +156,9 @@
     dir = TrimTrailingSemicolons(NormalizePathList(dir));
     if (dir.empty())
         return NormalizePathList(projectDir);
-    return WithDiskCase(ResolvePathList(dir, projectDir));
+    // Often missing before the first build: the part that exists must still match the disk, or a
+    // second directory that differs only in case would appear beside it.
+    return WithDiskCase(ResolvePathList(dir, projectDir), projectDir);
 }
 
 } // namespace project
